The tests for deleting a just-saved record in a name-ordered grid, and for putting the engine cursor on one, try too few sort positions. Deletion should also cover an earlier saved record that sorts after the current row. The cursor should cover names sorting first, midway and last.

Both tests depend on where a saved name sorts, because the record leaves its row below the rows read and takes its place among them. `DeletingASavedRecordLeavesTheRowsAsStored` has only one case in which another saved record remains: `aesculap` saved first, then `zverinec`, which is deleted. Its comment says that the remaining record goes in before the row that becomes current. The engine cursor test saves one name, and that name sorts first.

In the deletion test, a remaining record that sorts before `Dodavatelé` shifts that row's number by one. A program that always stepped one row further after the delete would still pass this case. With `QStringList{zverinec, aesculap}`, `saved.last()` is `aesculap`, so that record is deleted and `zverinec` remains, sorting after `Dodavatelé`. The row's number then does not shift, and the same unconditional step would land on the wrong row. The existing expectations already fit: the current name is `Dodavatelé` and the partner count is `partners + 2 - 1`. The comment has to mention both sides of the row.

For the engine cursor, I run the same steps for three plain names. At present, the single name moves from below the rows to the top after `updateCursorPos()`, so a record wrongly put at the top every time would pass. `Agama` keeps that first position covered. `Kocour` belongs in the middle, so neither the top nor the bottom satisfies the comparison with `storedNamesInOrder()`. `Žralok` sorts last, where the order on display already matches the stored one before the cursor call. There the checks mainly pin that the record is shown once, is not lost and stays current.

Each name needs a fresh form and database, since a record from an earlier pass would change the order. I therefore call `TearDown()` and `SetUp()` inside the loop instead of saving the three names in a row, which would test several saved records together. `SCOPED_TRACE` names the failing case. The expected order comes from the database, so I hard-code no positions. By the description of `updateCursorPos` in `DataSet.h`, the record's place is found among the rows read again, so all three names should pass with the program unchanged.

@@ -749,12 +749,13 @@
 
 // Ctrl+Delete on a record saved into a grid ordered by name deletes it, and only it; the rows
 // are read again as stored, the row it was inserted at the record. A record saved before it
-// and still shown below the rows takes its place among them (here before that row).
+// and still shown below the rows takes its place among them (before that row or after it).
 TEST_F(GridTypedText, DeletingASavedRecordLeavesTheRowsAsStored)
 {
     const QString zverinec = QStringLiteral("Zverinec Brno");
     const QString aesculap = QStringLiteral("Aesculap servis");
-    for (const QStringList& saved : {QStringList{zverinec}, QStringList{aesculap, zverinec}}) {
+    for (const QStringList& saved : {QStringList{zverinec}, QStringList{aesculap, zverinec},
+                                     QStringList{zverinec, aesculap}}) {
         SCOPED_TRACE(saved.join(", ").toStdString());
         startOverOrderedByNameAtTheFourthRow();
         testsupport::CapturedErrors errors;
@@ -831,13 +832,19 @@
 // before it searches on) puts the record in its place, and the grid shows the rows so.
 TEST_F(GridTypedText, TheEngineCursorOnASavedRecordPutsItInItsPlaceInTheGrid)
 {
-    sortByName();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    saveNewPartner(QStringLiteral("Aesculap servis"));
-    table->updateCursorPos();
-    settle();
-    EXPECT_EQ(name(), QStringLiteral("Aesculap servis"));
-    EXPECT_EQ(shown("PARTNER_NAZEV"), storedNamesInOrder());
-    expectRecordInItsRow();
-    expectShownAsStored();
-}
+    // Names that sort first, in the middle and last.
+    for (const QString& saved : {QStringLiteral("Agama"), QStringLiteral("Kocour"), QStringLiteral("Žralok")}) {
+        SCOPED_TRACE(saved.toStdString());
+        TearDown();
+        SetUp();
+        sortByName();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        saveNewPartner(saved);
+        table->updateCursorPos();
+        settle();
+        EXPECT_EQ(name(), saved);
+        EXPECT_EQ(shown("PARTNER_NAZEV"), storedNamesInOrder());
+        expectRecordInItsRow();
+        expectShownAsStored();
+    }
+}
